Turning "showSystemMenu" off while the application is still waiting for a tray does not end the wait. The X11 tray watch and its server connection stay open for an icon nobody wants. If the setting is turned on again and there is still no tray, the log does not say why no icon appears.

Turning the setting off should end the wait and release the watch. Turning it on again should start afresh: a new look for a tray, and a log line if there is none. A change that leaves the setting on during a watched wait need not ask the window system again.

setupSystemMenu has two branches. One runs when the setting is on and there is no icon, and the other when the setting is off and there is an icon. A third situation falls between them: the setting is off and there is no icon, but the object is still waiting for a tray from earlier. Neither condition holds there, so the function does nothing and the wait carries on.

The wait is more than a flag. With the default probe, watchForTray creates a TrayWatch, which has its own connection to the X display. The present code resets it in one place only, on the path where a tray has been found. A user who turns the setting off on a desktop without a tray therefore keeps that connection until a tray is found with the setting on again, or until the object is destroyed.

The log flag has the same problem. mToldNoTray becomes true when the missing tray is first logged, and it returns to false only when a tray is found. That is right within one wait, because the application timer calls this function every 2 s and the message must not repeat. It is wrong across two waits: someone who turns the setting on again and sees no icon finds no new line that explains it.

Take a concrete run: default probe, X server present, no tray. After the first call mTrayWatch is set, mWatchingTray is true, mProbeWanted is false and mToldNoTray is true. When the setting goes off, the present handler sets mProbeWanted to true, and setupSystemMenu skips both branches, so the watch stays. When the setting goes on again, the probe runs and answers false, and mToldNoTray is still true, so nothing is logged. Under the new code, turning the setting off leaves mTrayWatch null and both mWatchingTray and mToldNoTray false. Turning it on creates a new watch, probes once and logs the message.

I restructure setupSystemMenu so that it takes its states one at a time. If the setting is off, it ends the wait, clears mToldNoTray, removes the icon if there is one, and returns. If there is an icon already, it returns. What remains is the search for a tray, in the same order as before: watch, probe, log or build. A third branch on the existing if/else chain would be shorter, but "off" would then be spread over two branches that both have to stay right, and it was a gap between conditions that caused this problem.

Ending the wait now happens in two places, when the setting is off and when a tray is found. Both must reset mTrayWatch and clear mWatchingTray together, because mWatchingTray left true would make later calls return early with nothing to wake them if the next watch could not reach a server. A private member function would be the usual home for this, but it needs a declaration in the header for two statements that only this function uses. A local lambda, stopWaiting, keeps the pair together without that.

Releasing the watch when the setting goes off raises the question of who asks for the first probe when a new watch is made. The early return fires when mWatchingTray is true and mProbeWanted is false, and a new watch only reports a tray that appears after it. So the request belongs with the creation of the watch, and watchForTray now sets mProbeWanted once the watch is really watching. The second run that matters is an icon that is showing, then switched off and on. mProbeWanted is false from the time the icon was built, the new watch sets it to true, the probe answers true, and the icon comes back at once.

With that in place, the settings handler no longer needs to set mProbeWanted itself. After off and on there is always a new watch, or no working watch at all, and in the latter case every call probes anyway. The one difference is a changed signal that leaves the setting on while a live watch is waiting, for example when a stored value replaces an equal default. Today that costs one more probe; now it costs none, because the watch already reports a new tray.

Other cases stay as they are. With an injected TrayAvailable, mUsesDefaultProbe is false, so no watch is made and each call still asks while the setting is on and there is no icon. If TrayWatch cannot reach a server, the object is still kept so that the 2 s calls do not reconnect each time. It is now dropped when the setting goes off, so turning the setting on again tries the connection once more.

Calling stopWaiting on each timer tick while the setting is off costs nothing worth counting, since it resets a null pointer and clears a flag that is already false. The tray menu, the tooltip, the image and the handling of clicks are set up on a new icon exactly as before, and the icon is still hidden before it is destroyed.

A test can use an injected probe that answers false and check that the missing tray is logged once over several calls, and once more after the setting has gone off and on. A second case lets the probe answer true and checks that statusItem is non-null, then null with the setting off, then non-null again. The release of the X connection needs a display to observe, so it probably has to be checked by hand or in a session that runs an X server.

@@ -20,9 +20,7 @@
     mAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
   }
   connect(&mSettings, &Settings::changed, this, [this](const QString& key) {
-    if (key != QLatin1String(keys::kShowSystemMenu)) return;
-    mProbeWanted = true;
-    setupSystemMenu();
+    if (key == QLatin1String(keys::kShowSystemMenu)) setupSystemMenu();
   });
 }
 
@@ -33,36 +31,47 @@
 }
 
 void SystemTray::setupSystemMenu() {
-  const bool wanted = mSettings.boolValue(keys::kShowSystemMenu);
-  if (wanted && !mIcon) {
-    // The application timer calls this every 2 s; on X11 each probe is a
-    // round trip to the server.
-    // The watch is up before the probe, so a tray that comes up between the
-    // two is not missed.
-    if (mUsesDefaultProbe) watchForTray();
-    if (mWatchingTray && !mProbeWanted) return;
-    mProbeWanted = false;
-    if (!mAvailable()) {
-      if (!mToldNoTray) CLogger::Log(QStringLiteral("No system tray on this desktop: the tray menu is not shown"));
-      mToldNoTray = true;
-      return;
-    }
-    mToldNoTray = false;
-    // The icon follows the tray by itself from here on.
+  // Ends the wait for a tray, and with it the watch's connection to the server.
+  const auto stopWaiting = [this] {
     mTrayWatch.reset();
     mWatchingTray = false;
-    mIcon = std::make_unique<QSystemTrayIcon>();
-    mIcon->setContextMenu(&mMenu);
-    mIcon->setToolTip(mToolTip);
-    applyImage();
-    connect(mIcon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-      if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) emit activated();
-    });
-    mIcon->show();
-  } else if (!wanted && mIcon) {
-    mIcon->hide();
+  };
+
+  if (!mSettings.boolValue(keys::kShowSystemMenu)) {
+    // No icon is wanted, so there is no tray to wait for. Turned on again,
+    // the search starts afresh and says so again when there is no tray.
+    stopWaiting();
+    mToldNoTray = false;
+    if (mIcon) mIcon->hide();
     mIcon.reset();
+    return;
   }
+  if (mIcon) return;
+
+  // The application timer calls this every 2 s; on X11 each probe is a
+  // round trip to the server.
+  // The watch is up before the probe, so a tray that comes up between the
+  // two is not missed.
+  if (mUsesDefaultProbe) watchForTray();
+  if (mWatchingTray && !mProbeWanted) return;
+  mProbeWanted = false;
+  if (!mAvailable()) {
+    if (!mToldNoTray) CLogger::Log(QStringLiteral("No system tray on this desktop: the tray menu is not shown"));
+    mToldNoTray = true;
+    return;
+  }
+  mToldNoTray = false;
+
+  // The icon follows the tray by itself from here on.
+  stopWaiting();
+  mIcon = std::make_unique<QSystemTrayIcon>();
+  mIcon->setContextMenu(&mMenu);
+  mIcon->setToolTip(mToolTip);
+  applyImage();
+  connect(mIcon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) emit activated();
+  });
+  mIcon->show();
 }
 
 void SystemTray::setSystemMenuAlert(bool alert) {
@@ -83,6 +92,8 @@
   mTrayWatch = std::make_unique<TrayWatch>();
   if (!mTrayWatch->watching()) return;
   mWatchingTray = true;
+  // A new watch says nothing of a tray that was there before it: ask once.
+  mProbeWanted = true;
   connect(mTrayWatch.get(), &TrayWatch::trayAppeared, this, &SystemTray::trayWindowChanged);
 }
 
